`debye_amplitudes` sums the ray orders it is given into one S1 and one S2 per sphere and angle. A script that wants to see what each order p contributes, to tell the primary rainbow from the reflected light for example, has to make one call per order and stack the results itself. Let a caller ask for the orders apart with an optional `separate` argument, off by default, giving amplitudes of shape (spheres, orders, angles) in the sequence the orders were listed. Calls that do not pass it must get what they get today, including the refused flags.

The Debye series exists to split the Mie series by ray order, yet `debyeAmplitudes` gives that split back only as a sum. It turns `orders` into one vector `flags` indexed by p, sets `top` to the highest order, and hands the same selection to every job through `in.rayFlags` and `in.rayOrderMax`. Each sphere therefore owns one row of S1 and one of S2, and the separate contributions never reach Python.

The workaround is a call per order from the script. It gives correct numbers, but the calls run one after the other, so threads are shared only among the spheres and angles of a single order. A lone sphere with twenty orders then means twenty small runs where one larger run could spread all twenty over the workers. The caller also has to stack the arrays and keep track of which slice belongs to which order.

`SumDebyeSeries` returns a single pair of amplitude vectors for whatever orders its input selects. To get the orders apart without touching the kernel, I have to run it once per order with one flag set. The functions of x and m x are then formed again for each order, which is the same work the workaround does today. Sharing them would need a change to the kernel's result, and that is outside this call.

The cleanest place for the extra dimension is the row index of `AmplitudeTable`. The table only needs a count of rows and cuts each row's angles into pieces when there are few rows for the threads. I give it `n * perSphere` rows, where `perSphere` is the number of orders when `separate` is set and 1 otherwise. Inside the job, `row / perSphere` is the sphere and `row % perSphere` is the position in `orders`.

I considered looping over the orders inside one job per sphere instead. That would keep the table as it is in size but would need a second buffer for the orders, and a large sphere with many orders would become one long job. Rows as the unit of work let the existing splitting and the existing stop hooks apply unchanged, since `TermHook::Of(control)` is still asked during every series.

The selection itself moves into a small helper, `selectRays`, which fills `rayOrderMax` and `rayFlags` from a span of orders. The job passes the whole list in the summed case and a span of one element in the separate case. I build the flags in the job rather than prepare one vector per order beforehand, because a flag vector is p + 1 entries long and a long list of high orders would hold a quadratic amount of memory at once. The present lines copy `flags` into each input anyway, so filling it there costs about the same.

Take two spheres and `orders` = [0, 2, 5]. Today `flags` is {1, 0, 1, 0, 0, 1}, `top` is 5, and S1 has shape (2, angles). With `separate` the table has six rows. Row 4 gives sphere 4 / 3 = 1 and position 4 % 3 = 1, so it sums p = 2 with flags {0, 0, 1} and a highest order of 2. The result has shape (2, 3, angles) and that row is S1[1, 1]. Without `separate`, `perSphere` is 1, row equals sphere, and flags and highest order are the same as before.

The refused flags need some care. The job writes `rp[i] = true` straight into the numpy array when the series refuses a sphere. Once several rows belong to one sphere, several workers can set the same element at the same time, and they will do so routinely for a sphere with x Im m beyond 700. I collect the refusals in a vector of `std::atomic<bool>` and copy them into the `Flags` array after the run. The caller still gets one flag per sphere, not one per order.

As an example, a sphere with x = 800 and m = 1.5 + 1i has x Im m = 800, beyond the limit of 700. Today the call returns a row of zeros and `refused[0]` true. With `separate` and two orders, both jobs meet `DebyeStatus::Refused`, both rows stay zero, and `refused[0]` is true once. A sphere beyond the term limit gets NaN in all of its rows, because the length test runs for each row and fills that row. A sphere with x of 0 leaves its rows at zero.

An empty list of orders deserves a thought. Summed, it still runs the series with nothing selected, as it does now. Separate, it means zero rows per sphere, so no job runs and the division by `perSphere` is never reached. The arrays come back with shape (spheres, 0, angles). The refused flags are then all false, since no series was attempted, which seems reasonable for a request that holds no order. A repeated order simply gets a repeated slice, where the sum counts it once.

For the shape, `take()` returns two-dimensional arrays that own their vectors. I call numpy's own `reshape` on them, which for contiguous data gives a view, so the amplitudes are not copied. `matrixElements` takes its output shape from `s1.shape()`, so the three-dimensional arrays can be passed on to `matrix_elements` as they are and give S11 and the ratios per order.

The new argument goes last in the binding, with a default of false, so positional and keyword calls that exist today keep their meaning. The Python layer in front of this module checks the arguments before they arrive, and it probably needs its own parameter before its users see the option. That can follow separately, because the kernel call is complete without it. The memory for the result grows with the number of orders, which follows from what is asked for.

A test should pin the relation between the two forms. Summing the separate amplitudes over the order axis must agree with the summed call to rounding, not bit for bit, because the additions happen in a different sequence. With a single order, the separate result must have shape (spheres, 1, angles) and should equal the summed one exactly. Passing the orders as [5, 0, 2] must give the slices in that sequence and not sorted.

Further checks belong to the edges. One is a mix of an ordinary sphere and a refused one with several orders, on one thread and on several, expecting one flag per sphere and zeros only in the refused sphere's slices. Another is the empty list with its (spheres, 0, angles) shape. Finally, a call without `separate` should still return two-dimensional arrays with the values it gives now, which guards the default path through the shared code.

@@ -1,5 +1,6 @@
 // The homogeneous sphere in a plane wave: efficiencies, amplitudes and the Debye series' orders.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -140,36 +141,46 @@
     return py::make_tuple(rows.s1, rows.s2, q);
 }
 
-// S1 and S2 of the ray orders of the Debye series (summed over the orders given) at every angle;
-// and which spheres the series refuses (x Im m beyond 700).
+// Selects the ray orders given, and no others, in the input of a Debye series.
+void selectRays(DebyeSeriesInput& in, std::span<const int> orders)
+{
+    in.rayOrderMax = orders.empty() ? 0 : *std::max_element(orders.begin(), orders.end());
+    in.rayFlags.assign(static_cast<std::size_t>(in.rayOrderMax) + 1, 0);
+    for (const int p : orders)
+        in.rayFlags[static_cast<std::size_t>(p)] = 1;
+}
+
+// S1 and S2 of the ray orders of the Debye series at every angle: summed over the orders given,
+// of shape (spheres, angles), or, when `separate`, each order by itself in the sequence given, of
+// shape (spheres, orders, angles); and which spheres the series refuses (x Im m beyond 700), one
+// flag a sphere either way.
 py::tuple debyeAmplitudes(const Complexes& m, const Reals& x, const Reals& degrees, const std::vector<int>& orders,
-                          int threads)
+                          int threads, bool separate)
 {
     const std::int64_t n = countOf(x);
-    AmplitudeTable table(n, degrees, threads);
+    // The table's rows: one a sphere, or one an order of each sphere (the orders of a sphere side
+    // by side), so that the orders too are shared out among the threads.
+    const std::int64_t perSphere = separate ? static_cast<std::int64_t>(orders.size()) : 1;
+    AmplitudeTable table(n * perSphere, degrees, threads);
     const AngleSet& angles = table.angles;
-    Flags refused(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
-    std::fill(refused.mutable_data(), refused.mutable_data() + n, false);
+    // Several rows of one sphere may be refused at once, on different threads.
+    std::vector<std::atomic<bool>> beyondRange(static_cast<std::size_t>(n));
     const Complex* mp = m.data();
     const double* xp = x.data();
-    bool* rp = refused.mutable_data();
-    const std::int32_t top = orders.empty() ? 0 : *std::max_element(orders.begin(), orders.end());
-    std::vector<std::int16_t> flags(static_cast<std::size_t>(top) + 1, 0);
-    for (const int p : orders)
-        flags[static_cast<std::size_t>(p)] = 1;
+    const std::span<const int> allOrders(orders);
     table.run([&](const AmplitudeTable::Piece& piece, parallel::JobControl& control) {
-        const std::int64_t i = piece.sphere;
+        const std::int64_t row = piece.sphere;
+        const std::int64_t i = row / perSphere;
         if (!(xp[i] > 0))
             return true;
         const SeriesLength len = DebyeSeriesLength(xp[i], std::abs(mp[i] * xp[i]), false);
         if (len.tooLong || !SeriesWithinTermLimit(xp[i], std::abs(mp[i] * xp[i]), true)) {
-            std::fill(table.row1(i), table.row1(i) + table.angleCount(), Complex(kNaN, kNaN));
-            std::fill(table.row2(i), table.row2(i) + table.angleCount(), Complex(kNaN, kNaN));
+            std::fill(table.row1(row), table.row1(row) + table.angleCount(), Complex(kNaN, kNaN));
+            std::fill(table.row2(row), table.row2(row) + table.angleCount(), Complex(kNaN, kNaN));
             return true;
         }
         DebyeSeriesInput in = FullRangeDebyeInput(xp[i], mp[i], 2, len.termCount, 0);
-        in.rayFlags = flags;
-        in.rayOrderMax = top;
+        selectRays(in, separate ? allOrders.subspan(static_cast<std::size_t>(row % perSphere), 1) : allOrders);
         // The grid's own cosines where the angles are the grid, so that its values come out bit
         // for bit (the supplements as negated cosines, as the grid mirrors them).
         for (std::int64_t c = piece.lo; c < piece.hi; ++c)
@@ -179,17 +190,26 @@
         hooks.angleDone = TermHook::Of(control);
         const DebyeSeriesResult res = SumDebyeSeries(in, hooks);
         if (res.status == DebyeStatus::Refused) {
-            rp[i] = true;
+            beyondRange[static_cast<std::size_t>(i)].store(true);
             return true;
         }
         if (res.status != DebyeStatus::Complete)
             return false;
-        std::copy_n(res.s1.begin(), piece.hi - piece.lo, table.row1(i) + piece.lo);
-        std::copy_n(res.s2.begin(), piece.hi - piece.lo, table.row2(i) + piece.lo);
+        std::copy_n(res.s1.begin(), piece.hi - piece.lo, table.row1(row) + piece.lo);
+        std::copy_n(res.s2.begin(), piece.hi - piece.lo, table.row2(row) + piece.lo);
         return true;
     });
     const AmplitudeTable::Rows rows = table.take();
-    return py::make_tuple(rows.s1, rows.s2, refused);
+    Flags refused(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+    for (std::int64_t i = 0; i < n; ++i)
+        refused.mutable_data()[i] = beyondRange[static_cast<std::size_t>(i)].load();
+    if (!separate)
+        return py::make_tuple(rows.s1, rows.s2, refused);
+    // The same numbers seen as (sphere, order, angle): a view, not a copy.
+    const auto byOrder = [&](const py::array_t<Complex>& a) -> py::object {
+        return a.attr("reshape")(n, perSphere, table.angleCount());
+    };
+    return py::make_tuple(byOrder(rows.s1), byOrder(rows.s2), refused);
 }
 
 // S11 and S12/S11, S33/S11, S34/S11 of amplitudes S1, S2 (arrays of one shape).
@@ -220,7 +240,7 @@
     m.def("efficiencies", &efficiencies, py::arg("m"), py::arg("x"), py::arg("threads"));
     m.def("mie_amplitudes", &mieAmplitudes, py::arg("m"), py::arg("x"), py::arg("degrees"), py::arg("threads"));
     m.def("debye_amplitudes", &debyeAmplitudes, py::arg("m"), py::arg("x"), py::arg("degrees"), py::arg("orders"),
-          py::arg("threads"));
+          py::arg("threads"), py::arg("separate") = false);
 }
 
 } // namespace pyarcolux
